plovex-mkdemo can exit with 0 although the demo movie never reached the disk. On a full disk the output file is left empty or cut short, yet the tool reports no error. A movie that was already at that path is lost as well. The tool should exit with 1 whenever the data is not accepted in full, and its message should say why. A failed run should leave an existing movie untouched, at least where the directory allows new files to be created. Writing to an existing device or pipe must keep working.

The end of `main` opens a `QFile` on `argv[1]`, calls `out.write(w.finish())`, and treats only a negative return value as a write failure. After that it returns 0. The `QFile` is a local variable, so it is closed by its destructor, after the return value has already been chosen.

The cause of the problem is that a `QFile` opened with plain `QIODevice::WriteOnly` is buffered. A `write()` that fits into the buffer copies the bytes and returns their count without asking the operating system anything. The demo movie is zlib-compressed and describes only a few simple shapes, so it is probably small enough to fit. In that case the real write happens in the destructor, where a failure has nobody left to report to.

The comparison itself is also too weak. `write()` returns the number of bytes it accepted, and `< 0` lets a count smaller than the movie pass as success. The right check compares that count with the size of the data.

The second half of the problem is the order of events. `open()` with `WriteOnly` truncates the target, and only then are the bytes produced and written. Once the open has succeeded, the previous movie at that path is gone, whatever happens next. For a tool that regenerates a demo file, losing a good file in exchange for a broken one is the worst outcome, and an exit status of 0 makes it hard to notice.

A concrete input is the path `/dev/full` on Linux, which accepts an open and refuses every write. Assume the movie has 6000 bytes. Under the present lines `open()` succeeds, `write()` returns 6000, the condition is false and the program returns 0. Under the new lines the target exists and is not a regular file, so `writeInPlace` handles it. There `write()` still returns 6000, but `flush()` returns false, and the program prints its "cannot write" message with the system's reason and returns 1.

A second input is a regular path such as `demo.swf` that already holds a good movie, on a disk with no space left. Today the file is truncated to 0 bytes, the flush in the destructor fails, and the status is 0. With `replaceFile` the data goes to a temporary file first. The failure shows up in `open()`, in `writeAll` or in `commit()`, the status is 1, and `demo.swf` keeps its old content because nothing has been renamed over it.

The smallest repair would be to keep the `QFile` and add a `flush()` to the condition. That would correct the exit status, but the old movie would still be destroyed by the truncating open. Deleting the partial file after a failure would not bring the old one back either. `QSaveFile` is part of the same Qt module as `QFile` and does exactly what is needed here, so I prefer it to handling a temporary name and a rename myself.

I cannot use `QSaveFile` for every target, though. It finishes by renaming a file over the path, which is wrong for a terminal, a pipe or a device node, and today such a path works because `QFile` simply writes into it. `saveMovie` therefore looks at the target first: something that exists and is not a regular file is written in place, and everything else goes through `replaceFile`. A directory also takes the in-place route, where `open()` refuses it as it does now.

There is one more case that works today and has to go on working: a writable file inside a directory that accepts no new files. `QSaveFile` cannot create its temporary file there and would refuse by default. I call `setDirectWriteFallback(true)`, so it overwrites the file directly in that situation. The price is that the old movie is not protected in that one case, but a failure is still reported. The comment next to the call says so.

Both routes share `writeAll`, which takes a `QFileDevice&` because `QFile` and `QSaveFile` both derive from that class. It requires the full count from `write()` and a successful `flush()`. I flush explicitly even before `commit()`, because the error text is then still the one from the failed write. Closing a device clears its error string, so asking only afterwards could yield an empty reason. If `writeAll` fails, `commit()` is not reached, and the `QSaveFile` destructor discards the temporary file.

In `writeInPlace` I also close the file explicitly and check `error()` afterwards. Some file systems, network ones in particular, report a failed write only on close, and leaving that to the destructor would repeat the present mistake on a smaller scale. On success `close()` leaves the error at `NoError`, so the check does not produce false alarms.

In `main` I store the result of `w.finish()` in a local before the target is touched. `finish()` returns the whole file with its header and End tag, so the bytes, and with them the movie itself, stay the same. The message keeps its present beginning, `plovex-mkdemo: cannot write` followed by the path, and gains a colon and the reason. The exit statuses keep their meaning: 1 for output that could not be written and 2 for a wrong argument count. I also state these rules in the comment at the top, since a build script that calls the tool depends on them.

A test should run the tool against `/dev/full` where that exists and expect status 1 with a reason on stderr. It should also write to a fresh path and to a path with an existing file, and expect status 0 and identical bytes in both. A run with `/dev/stdout` connected to a pipe should deliver those same bytes, which pins down the in-place route. Finally, a small file system filled to the brim, with an old movie on it, should still hold that old movie unchanged after the failed run.

@@ -1,10 +1,17 @@
 // Writes the demo movie: 550 x 400 pixels, 24 frames per second, 48
 // frames. A soft blue backdrop, a rotating star, two circles swinging
 // round the centre and a row of squares whose colour shifts frame by frame.
+//
+// Exits with 0 only when the system has taken the whole movie, with 1 when it
+// could not be written and with 2 when the arguments are wrong. A movie that
+// is already at the output path is replaced only by a complete new one, except
+// in a directory that takes no new files: there it is overwritten directly.
 
 #include "swf/writer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +68,55 @@
     b.style(0, top, 0).rect(QRectF(0, 0, 550 * kTwips, 260 * kTwips));
     b.style(0, bottom, 0).rect(QRectF(0, 260 * kTwips, 550 * kTwips, 140 * kTwips));
     return b.build();
+}
+
+// A small write() only fills the device's own buffer and says nothing about the disk yet; flush()
+// hands the buffer to the system and tells whether it was taken.
+bool writeAll(QFileDevice& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// For terminals, pipes and devices: they are written into, never replaced.
+bool writeInPlace(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !writeAll(out, bytes)) {
+        error = out.errorString();
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    out.close();
+    if (out.error() != QFileDevice::NoError) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// For regular files and new ones: the bytes go to a temporary file beside the target, which takes
+// the target's place once it is complete.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QSaveFile out(path);
+    // A writable file in a directory that takes no new files is overwritten directly; only then can
+    // a failure cost the old content.
+    out.setDirectWriteFallback(true);
+    // Without commit() the temporary file is discarded and the target stays as it was.
+    if (!out.open(QIODevice::WriteOnly) || !writeAll(out, bytes) || !out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the movie to the path; on failure returns false and sets the reason.
+bool saveMovie(const QString& path, const QByteArray& bytes, QString& error)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return writeInPlace(path, bytes, error);
+    return replaceFile(path, bytes, error);
 }
 
 } // namespace
@@ -125,11 +181,14 @@
         }
         w.showFrame();
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    // Either an open failure or a write failure exits with 1; a wrong argument count exits with 2
-    // earlier on.
-    if (!out.open(QIODevice::WriteOnly) || out.write(w.finish()) < 0) {
-        std::fprintf(stderr, "plovex-mkdemo: cannot write %s\n", argv[1]);
+    // The movie is complete in memory before the output path is touched.
+    const QByteArray movie = w.finish();
+    QString error;
+    // Any failure to open, write or finish the output exits with 1; a wrong argument count exits
+    // with 2 earlier on.
+    if (!saveMovie(QString::fromLocal8Bit(argv[1]), movie, error)) {
+        std::fprintf(stderr, "plovex-mkdemo: cannot write %s: %s\n", argv[1],
+                     error.toLocal8Bit().constData());
         return 1;
     }
     return 0;
